A numeric field has no way back from an edit. Ctrl+Z and the redo key are taken and do nothing, and the field's context menu offers neither command. A value replaced by a stray digit, because the whole content was selected, has to be remembered and typed again.

Undo and redo should work in the field, from the standard keys and from the context menu. A number typed in one go should be undone in one step, and the earlier selection should come back with the value. A value set by the program starts afresh: undo must not go behind it.

The numeric field recognises the undo and redo keys but does nothing with them. In `editingShortcut` one branch matches both `QKeySequence::Undo` and `QKeySequence::Redo`, and its body is only a comment saying that there is nothing to undo because every edit is taken whole or not at all. That explains why an edit never leaves a half-valid text. It does not help a user who made a valid edit by mistake. The context menu starts with Cut and has no entry for either command.

The lack matters more here than in a plain line edit, because the whole content is normally selected when the field takes the focus. A single digit then replaces the value. Suppose the field shows 12.50, all selected, and the user types 7 and then 8. Under the mask's rules the value becomes 7 and then 78. Ctrl+Z today reaches the empty branch, the field stays at 78, and 12.50 exists only in the user's memory.

The undo stack of `QLineEdit` is not a usable basis. The text is produced by `MaskEditor` and put into the widget as a whole by `show()`, and replacing a line edit's text in that way discards its undo history. Even if the history survived, it would restore a string without restoring the number behind it. The history therefore has to hold states of the `MaskEditor`, in this file, next to the editor it belongs to.

Keeping whole states is also the simplest choice. `edit` already works on a copy, `edited`, and replaces `editor` only after the mask and the data type have accepted the result. At that point the old `editor` is exactly what undo needs, so it can be moved into the history instead of being thrown away. Recording inverse operations for typing, erasing and pasting would repeat knowledge of the mask that belongs to `MaskEditor`.

A state needs more than the editor. Its own caret is the one left by its last edit, while the user may since have selected everything or moved elsewhere. I store the selection that the edit started from, in code points, as `selection()` returns it, and convert it with `toUtf16` when the state is restored. In the example, Ctrl+Z then brings back 12.50 with its content selected, and redo brings back 78.

One step per keystroke would be tedious, so I group them. Each call of `edit` says what it is: typing, erasing, or a whole edit such as a paste or a cut. Successive edits of the same kind join one step, and whole edits never join. In the example, 7 opens a typing step with 12.50 as its saved state, and 8 joins it, so one undo is enough.

A run must end when the user moves the caret or selects something. I do not need a cursor signal for that. After an edit, `show()` places the cursor at `editor.Caret()`, so if the next edit starts with a selection, or from any other position, the user has moved in between and the run is closed first. Leaving the field closes it too, since the caret could otherwise stand in the same place on return and join two separate visits. That call goes at the top of `leave()`, before anything there can return early.

Some accepted edits do not alter the text, for example a digit typed over the same digit, which only moves the caret. These are not recorded. They would add a step that undoes nothing, and they would also throw away the redo states for no reason. The comparison of `Display()` before and after the edit decides this, and the caret still moves as it does now.

The reverse case is a run that ends where it began. With 5 in the field, typing the minus sign twice gives -5 and then 5 again, and the saved state looks just like the current one. Leaving the field with a minus sign on zero has a similar effect, because `DropSignOfZero` alters the editor outside `edit`. Before offering a step, the history therefore drops states whose display equals the current one. In the example undo finds no other state and does nothing, and the menu entry is disabled rather than enabled without effect.

A value set by the program must clear the history. Forms fill these fields through `setValue`, and undoing past that call would bring back a number that belongs to, say, another row. The clearing happens before `show()`, so it is complete by the time anything reacts to the new text. In `edit` the old state is likewise recorded before `show()`. If a handler of the text change sets a value of its own, its clearing comes last and wins. A new mask or data type probably also passes through the same `setValue`, which should be confirmed, because old states must not outlive either.

`followRegionalSettings` needs its own clearing. It rebuilds the editor with new separators and a new currency symbol, and saved states would still carry the old ones. Its caller may stop before a value is set, for instance when a text is not a number, so relying on `setValue` alone would leave a way to undo into outdated formatting.

Undo also suits the error handling. When a value is out of range, the focus comes back to the field, and the user's most likely wish is the previous value. Restoring a state therefore ends like an edit does: if the field is in error and the restored value is in range, the error colours go. A restored value that is out of range is not flagged at once, just as typing one is not. An undo with nothing to go back to stays silent, as the key is today.

The history is limited to 100 steps, with the oldest dropped first, so that a field used all day without a new value from the program does not grow without end. Undo and redo only move states between the two stacks, so their total stays within the same bound. In the menu both commands stand above Cut. They are enabled only when the field is editable and there is a different state to go to.

Tests should type two digits over a selected value and check that one undo restores the value and the selection, and that redo returns the typed number. Others should check that a paste is a step of its own, that moving the caret splits a typing run, and that a new edit after an undo empties redo. Further cases are that undo does nothing after `setValue`, that typing the minus sign twice leaves nothing to undo, and that undoing an out-of-range value clears `isInError()`.

@@ -24,7 +24,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace entry {
 namespace {
@@ -95,6 +97,82 @@
     return {};
 }
 
+// What an edit is to the history. Keystrokes of the same kind that follow each other at the
+// caret make one step, so that a number typed in one go is undone in one go.
+enum class EditKind {
+    Typing,  // a character typed
+    Erasing, // Backspace or Delete
+    Whole,   // a paste, a cut or another command: always a step of its own
+};
+
+// The states of a field that Undo and Redo go to. Whole states are kept rather than the
+// edits between them: each was accepted by the mask, so it can be shown again as it was.
+class EditHistory {
+public:
+    // The number in its mask, and the selection that stood in its display (in code points;
+    // equal positions are the caret).
+    struct State {
+        MaskEditor editor;
+        int selectionStart;
+        int selectionEnd;
+    };
+
+    // Takes the state that an edit of `kind` is about to replace. What was undone before
+    // the edit can no longer be redone.
+    void record(EditKind kind, State before) {
+        redo_.clear();
+        if (run_ == kind && kind != EditKind::Whole)
+            return; // the run's first state is the one to go back to
+        run_ = kind;
+        undo_.push_back(std::move(before));
+        if (undo_.size() > limit)
+            undo_.pop_front();
+    }
+
+    // The next edit starts a new step, whatever its kind.
+    void endRun() { run_.reset(); }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        endRun();
+    }
+
+    // Whether there is a state to go to that looks different from the one shown.
+    bool canUndo(const MaskEditor& shown) { return leadsAway(undo_, shown); }
+    bool canRedo(const MaskEditor& shown) { return leadsAway(redo_, shown); }
+
+    // The state to go to, in exchange for the current one. Only after canUndo or canRedo.
+    State undo(State current) { return step(undo_, redo_, std::move(current)); }
+    State redo(State current) { return step(redo_, undo_, std::move(current)); }
+
+private:
+    static constexpr std::size_t limit = 100;
+
+    // A minus sign typed twice, or dropped from a zero when the field is left, makes the
+    // number look as it did in the state before: such states are no step and are dropped.
+    bool leadsAway(std::deque<State>& states, const MaskEditor& shown) {
+        while (!states.empty() && states.back().editor.Display() == shown.Display()) {
+            states.pop_back();
+            endRun();
+        }
+        return !states.empty();
+    }
+
+    State step(std::deque<State>& from, std::deque<State>& to, State current) {
+        endRun();
+        State target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(current));
+        return target;
+    }
+
+    std::deque<State> undo_;
+    std::deque<State> redo_;
+    // The kind of the step that the next edit may still join, if any.
+    std::optional<EditKind> run_;
+};
+
 } // namespace
 
 struct NumericField::Impl {
@@ -103,6 +181,7 @@
 
     NumericField* q;
     MaskEditor editor;
+    EditHistory history;
     NumericType type = NumericType::Double;
     double low = -DBL_MAX;
     double high = DBL_MAX;
@@ -150,6 +229,8 @@
         const double value = editor.Value();
         editor = MaskEditor(editor.Mask(), current);
         editor.SetValue(value);
+        // The states kept are written with the former symbol and separators.
+        history.clear();
     }
 
     void show() {
@@ -216,6 +297,8 @@
     void setValue(double value) {
         followRegionalSettings();
         editor.SetValue(toType(value));
+        // A value set by the program is a new start: Undo does not go behind it.
+        history.clear();
         show();
         if (q->hasFocus())
             placeCaretOnEntry();
@@ -233,7 +316,9 @@
         return {toCodePoints(text, start), toCodePoints(text, start + q->selectedText().size())};
     }
 
-    template <class Op> void edit(Op&& op) {
+    // Runs one edit of the mask editor on the selection. It is taken, and kept for Undo, only
+    // when the mask and the type accept it.
+    template <class Op> void edit(EditKind kind, Op&& op) {
         const auto [start, end] = selection();
         MaskEditor edited = editor;
         const EditResult result = op(edited, start, end);
@@ -244,15 +329,57 @@
         }
         if (result == EditResult::Unchanged)
             return;
+        // The last edit left the caret at the editor's own position: anywhere else, or with a
+        // selection, the user has moved since, and a new step begins.
+        if (start != end || start != editor.Caret())
+            history.endRun();
+        // A key that only moved the caret is no step. Recorded before the text is shown, as a
+        // handler of the text's change may set a value, which clears the history.
+        if (edited.Display() != editor.Display())
+            history.record(kind, {std::move(editor), start, end});
         editor = std::move(edited);
         show();
         if (inError && inRange())
             setError(false);
     }
 
+    EditHistory::State state() const {
+        const auto [start, end] = selection();
+        return {editor, start, end};
+    }
+
+    bool canUndo() { return history.canUndo(editor); }
+    bool canRedo() { return history.canRedo(editor); }
+
+    void undo() {
+        if (canUndo())
+            restore(history.undo(state()));
+    }
+
+    void redo() {
+        if (canRedo())
+            restore(history.redo(state()));
+    }
+
+    // Shows a state of the history, with the selection or caret that stood in it.
+    void restore(EditHistory::State target) {
+        editor = std::move(target.editor);
+        show();
+        const std::u32string& text = editor.Display();
+        const int start = toUtf16(text, target.selectionStart);
+        const int end = toUtf16(text, target.selectionEnd);
+        if (start == end)
+            q->setCursorPosition(start);
+        else
+            q->setSelection(start, end - start);
+        if (inError && inRange())
+            setError(false);
+    }
+
     void paste(QClipboard::Mode mode) {
         const std::u32string text = QApplication::clipboard()->text(mode).toStdU32String();
-        edit([&](MaskEditor& e, int start, int end) { return e.Paste(text, start, end); });
+        edit(EditKind::Whole,
+             [&](MaskEditor& e, int start, int end) { return e.Paste(text, start, end); });
     }
 
     void rejectKey() {
@@ -293,6 +420,8 @@
     // colours, the error is reported and the focus comes back to the field, so the exit
     // handler does not run. Otherwise the exit handler runs.
     void leave() {
+        // What is typed after coming back is a step of its own.
+        history.endRun();
         if (editor.IsNegative() && editor.Value() == 0.0) {
             editor.DropSignOfZero();
             show();
@@ -487,10 +616,12 @@
     }
     event->accept();
     if (key == forms::keys::Backspace)
-        d->edit([](MaskEditor& e, int start, int end) { return e.Backspace(start, end); });
+        d->edit(EditKind::Erasing,
+                [](MaskEditor& e, int start, int end) { return e.Backspace(start, end); });
     else
-        d->edit(
-            [key](MaskEditor& e, int start, int end) { return e.Type(key.unicode(), start, end); });
+        d->edit(EditKind::Typing, [key](MaskEditor& e, int start, int end) {
+            return e.Type(key.unicode(), start, end);
+        });
     return true;
 }
 
@@ -502,20 +633,24 @@
     } else if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
             copy();
-            d->edit(erase);
-        }
-    } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        // Nothing to undo: every edit is taken whole or not at all.
+            d->edit(EditKind::Whole, erase);
+        }
+    } else if (event->matches(QKeySequence::Undo)) {
+        // The field's own history: the line edit's knows nothing of the mask.
+        d->undo();
+    } else if (event->matches(QKeySequence::Redo)) {
+        d->redo();
     } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
         selectAll();
-        d->edit(erase);
+        d->edit(EditKind::Whole, erase);
     } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
         setSelection(cursorPosition(), text().size() - cursorPosition());
-        d->edit(erase);
+        d->edit(EditKind::Whole, erase);
     } else if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfWord)) {
-        d->edit(erase);
+        d->edit(EditKind::Erasing, erase);
     } else if (event->key() == Qt::Key_Backspace) {
-        d->edit([](MaskEditor& e, int start, int end) { return e.Backspace(start, end); });
+        d->edit(EditKind::Erasing,
+                [](MaskEditor& e, int start, int end) { return e.Backspace(start, end); });
     } else {
         // Moving the caret, selecting, copying: the line edit's own, which leave the text.
         QLineEdit::keyPressEvent(event);
@@ -567,6 +702,11 @@
     QMenu menu(this);
     const bool selected = hasSelectedText();
     const bool editable = isEnabled() && !isReadOnly();
+    QAction* undoAction = menu.addAction(tr("&Undo"));
+    undoAction->setEnabled(editable && d->canUndo());
+    QAction* redoAction = menu.addAction(tr("&Redo"));
+    redoAction->setEnabled(editable && d->canRedo());
+    menu.addSeparator();
     QAction* cut = menu.addAction(tr("Cu&t"));
     cut->setEnabled(selected && editable);
     QAction* copyAction = menu.addAction(tr("&Copy"));
@@ -581,15 +721,20 @@
 
     const QAction* chosen = menu.exec(event->globalPos());
     forms::Guard([&] {
-        if (chosen == cut) {
+        const auto erase = [](MaskEditor& e, int start, int end) { return e.Delete(start, end); };
+        if (chosen == undoAction) {
+            d->undo();
+        } else if (chosen == redoAction) {
+            d->redo();
+        } else if (chosen == cut) {
             copy();
-            d->edit([](MaskEditor& e, int start, int end) { return e.Delete(start, end); });
+            d->edit(EditKind::Whole, erase);
         } else if (chosen == copyAction) {
             copy();
         } else if (chosen == pasteAction) {
             d->paste(QClipboard::Clipboard);
         } else if (chosen == remove) {
-            d->edit([](MaskEditor& e, int start, int end) { return e.Delete(start, end); });
+            d->edit(EditKind::Whole, erase);
         } else if (chosen == all) {
             selectAll();
         }
